The undo benchmark builds a window with text fields, a 100 KB plain text area, a styled text area, pop-up menus and check boxes, yet the only changed control it ever times a polling tick for is a text field. A slowdown in recording a change to any of the other kinds would go unnoticed. Please time the tick after a change to one control of each kind, and report how many undo records a tick leaves, so that a tick that found nothing is recognisable. Repeated runs of the field benchmark should also keep finding new text.

The header comment says what the window is for: text fields, a 100 KB plain text area, a styled text area, pop-up menus and check boxes. The only benchmarks that change something before a timed tick are `BM_TickOneFieldChanged`, which always writes to `s.fields[35]`, and `BM_UndoStackMemory`, which always writes to `s.fields[10]`. The other four kinds are in the window, but their change path is never timed there.

That matters because the kinds probably take different paths through the component. `MorvaneInternals.h` declares separate functions for the changes of a plain text area and of a styled one, and neither is named after fields. A field holds a short line, while the plain area holds at least 102,400 bytes, so recording one changed character there may cost far more than the field figure suggests.

The direct cause of the gap is `Setup`. It keeps `window` and `fields`, and its comment says that the other controls are added without a handle. In `Window200` the variables `plain`, `styled`, `p` and `c` go out of scope once the controls are built. I could look the controls up by name through the window and cast them, but storing typed pointers while building is simpler and needs no cast, so `Setup` gets two area pointers and two more vectors.

The loop in `BM_TickOneFieldChanged` already has the right shape: settle, pause timing, change something, bound the stack, resume and tick. Copying it four times would invite the copies to drift apart. I turn it into a template, `TickAfterChange`, which takes the change as a callable, and each benchmark becomes a few lines that say which control changes and how. The name `BM_TickOneFieldChanged` stays, so existing filters still select it.

The change itself has to be real every time. For the menu and the check box I derive the new value from the current one. Menu 30 starts at row 0, because `setListIndex` receives 30 % 3, and then goes to 1, 2 and back to 0. Check box 30 starts at state 0 and alternates between 1 and 0. Neither depends on a counter, so it does not matter how often the benchmark library calls the function or in which order the benchmarks run.

The field benchmark does depend on a counter, and the present one has a small hole. `n` is a local that starts at 0 on each call, and the library calls the function again while it searches for an iteration count. If a call does a single iteration, the field is left holding "field text edited 0". The next call settles on that text and then sets the same text again, so its first timed tick has nothing to find.

Making `n` static closes that hole. After the same single-iteration call, the next one writes "field text edited 1", which differs from what the settling tick saw. The text keeps its form and only the number goes on rising, so the cost per tick should stay comparable with today's, apart from that one idle tick. The old comment only promised different texts within a run, so I replace it with one that covers further runs.

For the text areas, calling `setText` with a fresh 100 KB string before every tick would work, but it rebuilds the whole document outside the timed part and would probably discard the bold runs of the styled area. I edit through a `QTextCursor` on `Document()` instead, as the setup code already does for the styled area. Selecting the first character and inserting over it leaves the length and the rest of the document alone.

`SwapFirstCharacter` looks at the character at position 0 and writes "b" when it is "a", and "a" otherwise. The plain area starts with the "T" of "The quick brown fox", so the first change gives "a", the second "b" and the third "a" again. Growing the text by one character per iteration would also guarantee a difference, but the document would then get larger with the iteration count, and the figure would depend on how long the benchmark ran.

A time alone does not prove that the tick did the work I mean to measure. If the component ignored one kind of control, its figure would simply look like an idle tick, and that could be mistaken for good news. So the shared loop also counts the records on the undo stack and reports `records_per_tick`, averaged over the iterations. A value of 1 fits one record per change, and a value near 0 shows that the ticks found nothing.

I report this as a counter and do not abort the benchmark when it is low. How the component groups successive changes is its own decision and still has to be checked for each kind, and a benchmark is the wrong place to enforce it. For the count to be right, the stack must start empty, so I clear it after the settling tick, whose record belongs to an earlier change. The records must also be added to the total just before each clearing inside the loop.

The bound of 1000 stays as it is, so the stack is emptied as soon as it holds more than 1000 records while timing is paused. With the plain area this deserves a thought: if a record kept the whole old text, 1001 records would take roughly 100 MB. That is bearable for a benchmark, and keeping one bound means that the kinds are timed under the same conditions. The stack is also cleared at the end, as it is now, so the next benchmark does not inherit these records.

Two comments become false and need to follow. The one above `Setup` must say that every control now has a handle and how long the lists are, because the index 30 used for the menu and the check box relies on the 64 entries in each of those lists. The file's opening comment must say that one control of each kind is changed. Its sentence about the memory of 10,000 typing records still holds.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. Each of the five changed-control benchmarks should report a `records_per_tick` close to 1, and filtering for a single one should still work, because each function calls `Window200` before the first tick. It is also worth comparing the two areas with `BM_TickNothingChanged`: the difference is the price of recording one changed character, which is the figure the present benchmarks cannot give.

@@ -1,7 +1,7 @@
 // The undo component's polling tick over a window of 200 controls (text
 // fields, a 100 KB plain text area, a styled text area, pop-up menus, check
-// boxes), with nothing changed and with one field changed, and the memory
-// that 10,000 typing records take on the undo stack.
+// boxes), with nothing changed and with one control of each of these kinds
+// changed, and the memory that 10,000 typing records take on the undo stack.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,15 @@
 
 namespace MI = MorvaneInternals;
 
-// Keeps the window and its 70 text fields, so indices such as 10 and 35 are valid; the other
-// controls are added without a handle here.
+// Keeps the window and a handle to each of its 200 controls. The lists hold 70 text fields, 64
+// menus and 64 check boxes, so indices such as 10, 30 and 35 are valid in each of them.
 struct Setup {
     std::shared_ptr<fw::Window> window;
+    std::shared_ptr<fw::TextArea> plain;
+    std::shared_ptr<fw::TextArea> styled;
     std::vector<std::shared_ptr<fw::TextField>> fields;
+    std::vector<std::shared_ptr<fw::PopupMenu>> menus;
+    std::vector<std::shared_ptr<fw::CheckBox>> checks;
 };
 
 // Builds the window on the first call and returns the same one afterwards, so a QApplication must
@@ -44,7 +48,9 @@
         while (big.size() < 100 * 1024) big += "The quick brown fox jumps over the lazy dog, line after line.\r";
         auto plain = fw::Add<fw::TextArea>(s.window, "Plain", {0, 0, 400, 300}, big);
         plain->setStyled(false);
+        s.plain = plain;
         auto styled = fw::Add<fw::TextArea>(s.window, "Styled", {400, 0, 400, 300});
+        s.styled = styled;
         QTextCursor cursor(styled->Document());
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
@@ -64,11 +70,13 @@
             auto p = fw::Add<fw::PopupMenu>(s.window, "P" + std::to_string(i), {10 + (i % 8) * 140, 580 + (i / 8) * 24, 130, 22});
             p->AddRows({"one", "two", "three"});
             p->setListIndex(i % 3);
+            s.menus.push_back(p);
         }
         for (int i = 0; i < 64; ++i) {
             auto c = fw::Add<fw::CheckBox>(s.window, "C" + std::to_string(i),
                                            {10 + (i % 8) * 140, 780 + (i / 8) * 14, 130, 14}, "check");
             c->setState(i % 2);
+            s.checks.push_back(c);
         }
         s.window->Open();
         MI::_initUndo(1000);
@@ -88,24 +96,76 @@
 }
 BENCHMARK(BM_TickNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_TickOneFieldChanged(benchmark::State& state) {
-    Setup& s = Window200();
+// Times the tick that follows one change. `change` runs untimed before each tick and must leave
+// its control different from what the last tick saw, or the tick has nothing to record. The window
+// must have been built before the call.
+template <class F>
+void TickAfterChange(benchmark::State& state, F&& change) {
+    // Takes in earlier changes; the record they may leave is not one of this run's.
     MI::CheckForUndos(nullptr);
-    std::int64_t n = 0;
+    MI::S().UndoDicts.clear();
+    std::size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The counter gives every iteration of a run a different text, so each timed tick has a
-        // change to find.
-        s.fields[35]->setText("field text edited " + std::to_string(n++));
+        change();
         // Keeps the stack from growing with the iteration count; clearing happens while timing is
         // paused.
-        if (MI::S().UndoDicts.size() > 1000) MI::S().UndoDicts.clear();
+        if (MI::S().UndoDicts.size() > 1000) {
+            records += MI::S().UndoDicts.size();
+            MI::S().UndoDicts.clear();
+        }
         state.ResumeTiming();
         MI::CheckForUndos(nullptr);
     }
+    records += MI::S().UndoDicts.size();
+    // 1 when each tick recorded its change; near 0 the ticks found nothing, and the time is only
+    // that of a tick with nothing changed.
+    state.counters["records_per_tick"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
     MI::S().UndoDicts.clear();
 }
+
+// Replaces the area's first character by "a", or by "b" when it is "a" already: always a change,
+// and the text keeps its length however many iterations run.
+void SwapFirstCharacter(fw::TextArea& area) {
+    QTextCursor cursor(area.Document());
+    const bool isA = area.Document()->characterAt(0) == QLatin1Char('a');
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.insertText(isA ? "b" : "a");
+}
+
+void BM_TickOneFieldChanged(benchmark::State& state) {
+    Setup& s = Window200();
+    // Static, so that a further run goes on with new texts; starting again at 0 could set the text
+    // that the field still holds.
+    static std::int64_t n = 0;
+    TickAfterChange(state, [&] { s.fields[35]->setText("field text edited " + std::to_string(n++)); });
+}
 BENCHMARK(BM_TickOneFieldChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_TickPlainAreaChanged(benchmark::State& state) {
+    Setup& s = Window200();
+    TickAfterChange(state, [&] { SwapFirstCharacter(*s.plain); });
+}
+BENCHMARK(BM_TickPlainAreaChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_TickStyledAreaChanged(benchmark::State& state) {
+    Setup& s = Window200();
+    TickAfterChange(state, [&] { SwapFirstCharacter(*s.styled); });
+}
+BENCHMARK(BM_TickStyledAreaChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_TickMenuChanged(benchmark::State& state) {
+    fw::PopupMenu& menu = *Window200().menus[30];
+    TickAfterChange(state, [&] { menu.setListIndex((menu.ListIndex() + 1) % menu.ListCount()); });
+}
+BENCHMARK(BM_TickMenuChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_TickCheckBoxChanged(benchmark::State& state) {
+    fw::CheckBox& check = *Window200().checks[30];
+    TickAfterChange(state, [&] { check.setValue(!check.Value()); });
+}
+BENCHMARK(BM_TickCheckBoxChanged)->Unit(benchmark::kMicrosecond);
 
 // 10,000 typing records of one field (one character typed each).
 void BM_UndoStackMemory(benchmark::State& state) {
